The splash date depends on ICU's Japanese era table being numbered from 0 without gaps. If the table starts at a higher number or skips one, a date in the current era can come back empty although ICU has the era. Also, an era that ICU already lists but marks as not yet named is used like any other, so the splash could show a placeholder name. The era should be found whatever numbers the table uses, and an era without an announced name should be passed over in favour of the one before it. Dates that read correctly from today's table must not change.

The era search in `eraOf` never looks at which keys the table has. It takes `ures_getSize(eras.get()) - 1` as the newest era's number and counts down to 0, building each key with `std::to_string`. That works only while the size of the table and its highest key are tied together, which is what the comment about "0", "1", ... states. As soon as one number is absent, the count and the keys disagree, and the first key that does not resolve makes `if (!start) return {};` give up on the whole search.

Take a table that holds just the five keys "232" to "236", and the date 2026-12-15. The size is 5, so the present loop starts at number 4 and asks for "4" and its "start". That resource does not exist, `resourceAt` returns null, and `eraOf` returns no era. The caller then probably returns an empty string, and `core/splash_form.cpp` puts whatever it gets straight into `Label5`. With the numbers taken from the table, the first one tried is 236. If its start is 2019-05-01, the date belongs to that era and falls in its year 8, which matches the example text in the header, "令和8年 12月 15日（火）".

The second weakness concerns an era whose start date is known before its name. ICU's data format lets such an entry carry a "named" string with the value "false", and ICU's own era rules leave these entries out by default. The present loop reads only "start", so it treats the entry as a normal era. Suppose 236 starts on 2019-05-01 and is marked that way, and the date is 2019-05-10. Today the search settles on 236, and the name found at that index is probably a placeholder. Under the new loop 236 is skipped and 235 is tried; with a start of 1989-01-08 that gives year 31 of the preceding era, which is how people would write the date until the new name is known.

For the numbering I collect the keys themselves in `eraNumbers`: it opens each entry by index, reads its key with `ures_getKey` and parses it with `std::from_chars`. The parse has to consume the whole key, so something like "12a" is not mistaken for 12. A key that is not a number does not describe an era in this table, so it is passed over. If an entry cannot be opened at all, the function returns an empty list and the search finds nothing, because continuing with a partly read table could select the wrong era.

The order needs care. A resource table is ordered by its keys as strings, so "10" comes before "2", and walking by index does not go from old to new. I therefore sort the numbers in descending order. A tempting alternative is to read all start dates and take the latest one that is not after the given date. I avoid that because historical eras may overlap, and then the latest start and the highest number need not be the same entry. Trying the highest number first keeps the rule that the present countdown follows, so a table numbered from 0 without gaps is tried in the same sequence as before.

Starting the countdown from the highest key and ignoring missing entries would be shorter, but it would blur two different situations. A number that the table does not use is harmless, while an entry that exists but has no readable "start" means that the data is not what this code expects. In that second case I still want no era at all, since falling through to an older one would print a plausible but wrong year. With the list of real numbers, gaps never come up, and `if (!start) return {};` keeps its strict meaning.

The name check sits in `isNamed`, which treats a missing "named" entry as an ordinary named era and rejects only the text "false". Reading that text needs the string of the resource itself, whereas `stringAt` reads an element of an array, so I add a small `stringOf` next to it with the same error handling. The loop opens the era entry once and looks up both "named" and "start" below it. The comment above `eraOf` has to say that the era is a named one, and the comment about the numbering has to go, because the code no longer relies on it.

The cost is that every entry is opened once per call to collect the keys, where the countdown stops at the first match. The entries are small and the splash probably asks for the date once, so I accept that. Start dates are still read lazily from the newest era down, so a defect in an old entry's "start" does not affect a date in the current era.

The existing check in `tests/rules/splash_rules_test.cpp` compares `eraDateText` with expected strings, and it should pass as it stands. It is worth making sure that it covers both sides of an era change, such as 2019-04-30 and 2019-05-01, because a mistake in the sort order would show there at once. A table with gaps or an unnamed era would need ICU data prepared for the test, so those two cases are better pinned that way than through the installed data. The expectations would be the ones worked out above: era 236 for the table that starts at "232", and era 235 when 236 is marked as not named.

@@ -2,10 +2,15 @@
 
 #include <unicode/ures.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 // Read straight from ICU's calendar data: the era table and the Japanese names are all the
 // splash needs, where ICU's date formatter would also bring in its formatting machinery and
@@ -31,6 +36,15 @@
     return at;
 }
 
+// The text of a string resource; null when the resource is of another kind.
+QString stringOf(const UResourceBundle *resource)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    const UChar *text = ures_getString(resource, &length, &status);
+    return U_FAILURE(status) ? QString() : QString::fromUtf16(text, length);
+}
+
 QString stringAt(const UResourceBundle *array, int index)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -39,12 +53,41 @@
     return U_FAILURE(status) ? QString() : QString::fromUtf16(text, length);
 }
 
+// The numbers ICU's table keys its eras by, highest first; empty when an entry cannot be read.
+std::vector<int> eraNumbers(const UResourceBundle *eras)
+{
+    std::vector<int> numbers;
+    const int32_t count = ures_getSize(eras);
+    for (int32_t index = 0; index < count; ++index) {
+        UErrorCode status = U_ZERO_ERROR;
+        const Bundle entry(ures_getByIndex(eras, index, nullptr, &status));
+        if (U_FAILURE(status)) return {};
+        const char *key = ures_getKey(entry.get());
+        if (!key) return {};
+        const char *end = key + std::strlen(key);
+        int number = 0;
+        const auto [parsed, error] = std::from_chars(key, end, number);
+        if (error != std::errc() || parsed != end) continue; // not an era
+        numbers.push_back(number);
+    }
+    // The table is ordered by its keys as strings: "10" comes before "2".
+    std::sort(numbers.rbegin(), numbers.rend());
+    return numbers;
+}
+
+// ICU can list an era before its name is announced; such an entry says named "false".
+bool isNamed(const UResourceBundle *era)
+{
+    const Bundle named = resourceAt(era, {"named"});
+    return !named || stringOf(named.get()) != QLatin1String("false");
+}
+
 struct Era {
     int number; // the key of the era in ICU's table, and its index among the era names
     QDate start;
 };
 
-// The newest era that began on or before the date.
+// The newest named era that began on or before the date.
 std::optional<Era> eraOf(const QDate &date)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -52,9 +95,12 @@
     if (U_FAILURE(status)) return {};
     const Bundle eras = resourceAt(supplemental.get(), {"calendarData", "japanese", "eras"});
     if (!eras) return {};
-    // The eras are keyed "0", "1", ... in the order they began.
-    for (int number = ures_getSize(eras.get()) - 1; number >= 0; --number) {
-        const Bundle start = resourceAt(eras.get(), {std::to_string(number).c_str(), "start"});
+    // A newer era has a higher number, but the numbers need not start at 0 or be without gaps.
+    for (const int number : eraNumbers(eras.get())) {
+        const Bundle entry = resourceAt(eras.get(), {std::to_string(number).c_str()});
+        if (!entry) return {};
+        if (!isNamed(entry.get())) continue;
+        const Bundle start = resourceAt(entry.get(), {"start"});
         if (!start) return {};
         int32_t length = 0;
         const int32_t *yearMonthDay = ures_getIntVector(start.get(), &length, &status);
